The login item test says a scripted unregister failure hits only the next call, but the simulated service documents a standing failure that lasts until it is cleared. The checks pass under either reading, and a scripted registration failure has no check here. Correct the description, and check that both failures repeat, leave the registered state alone and end when cleared, so the tests pin the documented behaviour.

The comment above LoginItemsAreScriptedAndRecorded says that `failUnregister` makes the next unregister fail. The simulated login item area promises something else: a scripted failure is a standing one, and it holds until it is cleared with `std::nullopt`. The comment is therefore wrong, and a reader who trusts it would expect the second unregister after a script to succeed.

The checks do not expose the mistake, because they stop too early. They look at one failed unregister, see the item still registered, and compare `calls()` with "register", "unregister". A simulation that dropped the failure after one use would give exactly the same values as one that keeps it. The test also never clears the script, so nothing here shows that unregistering works again afterwards. The registration side has its own script, `failRegister`, which this test does not exercise at all.

I extend this test instead of changing the simulation, since the standing failure is documented behaviour and other tests probably rely on it. The existing comparison of `calls()` stays where it is, and the new steps follow it. A second unregister must again answer "Not allowed" and leave the item registered. With a one-shot failure that call would succeed and `registered()` would turn false, so the new lines tell the two readings apart. After `failUnregister(std::nullopt)`, the third unregister succeeds and `registered()` is false. That state is also the right start for the registration half, because a refused registration can only be seen to change nothing while the item is unregistered.

For registration I script an error with the text "Not now" and try twice in a short loop with a trace of the attempt number. Both attempts must carry that text and leave `registered()` false. I choose a different text from the unregister error so that a mix-up of the two scripts shows in the message. Once the script is cleared, registering succeeds and the item is registered. The final comparison expects one "register", three "unregister" and three "register" in that order, which pins that refused calls are recorded as well as successful ones.

The order of the clearing matters for the end of the test. The last check uninstalls the backends and expects `registerService()` to fail because nothing answers. If the registration failure were still scripted at that point, the check would be weaker, since a backend left in place by mistake would refuse the call too. Clearing the script first, and seeing a registration succeed just before, keeps the missing backend as the only expected cause. The comment above the test now has to describe the standing failure, its end and the registration side, and it can no longer speak of both calls, as there are seven before the backends go.

@@ -266,8 +266,9 @@
     EXPECT_EQ(world.preferences().synchronizations(), 1);
 }
 
-// `failUnregister` makes the next unregister fail with the given error and leaves the item
-// registered. Both calls are still recorded in order.
+// A scripted failure stands until it is cleared: each unregister fails with the given error and
+// leaves the item registered, and the first one after the clearing succeeds. Registration has a
+// script of its own that works the same way. Refused calls are recorded in order with the others.
 TEST_F(SimDesktopTest, LoginItemsAreScriptedAndRecorded) {
     const auto service = platform::servicemanagement::SMAppService::mainApp();
     EXPECT_TRUE(service.registerService());
@@ -278,6 +279,29 @@
     EXPECT_EQ(failed.error().localizedDescription, "Not allowed");
     EXPECT_TRUE(world.loginItems().registered());
     EXPECT_EQ(world.loginItems().calls(), (std::vector<std::string>{"register", "unregister"}));
+    // The first refusal did not use the failure up.
+    const auto failedAgain = service.unregisterService();
+    ASSERT_FALSE(failedAgain);
+    EXPECT_EQ(failedAgain.error().localizedDescription, "Not allowed");
+    EXPECT_TRUE(world.loginItems().registered());
+    world.loginItems().failUnregister(std::nullopt);
+    EXPECT_TRUE(service.unregisterService());
+    EXPECT_FALSE(world.loginItems().registered());
+
+    world.loginItems().failRegister(platform::foundation::NSError{"d", 5, "Not now"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto refused = service.registerService();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().localizedDescription, "Not now");
+        EXPECT_FALSE(world.loginItems().registered());
+    }
+    world.loginItems().failRegister(std::nullopt);
+    EXPECT_TRUE(service.registerService());
+    EXPECT_TRUE(world.loginItems().registered());
+    EXPECT_EQ(world.loginItems().calls(),
+              (std::vector<std::string>{"register", "unregister", "unregister", "unregister",
+                                        "register", "register", "register"}));
     // Once the backends are uninstalled, registration fails.
     installed.uninstallBackends();
     EXPECT_FALSE(service.registerService()) << "nothing answers without the simulated machine";
